The gate tests can pass without a waiter ever blocking, and no test cancels an uploader that is already waiting for the token. Show that a waiter stays out while the pass is held, and that cancelling its context ends the wait and leaves the token usable.

In the test that ends with held.reset(), waiter.join() and EXPECT_TRUE(through), the main thread starts the waiter and calls held.reset() straight away. The waiter may therefore call Acquire only after the token is back, so the test can finish without any wait. The final check is also too weak to notice a gate that hands out a second pass while the first is held: through would be true in that case as well. Cancellation has a similar gap. Acquire promises ctx.Err() when the context ends first, and it waits on a BoundedQueue through the context's stop token, but no test cancels a context on which a waiter is blocked.

For the first gap I pause for 20 milliseconds before the reset and then expect through to be false. For the second I add a case in which one pass is held, a thread calls Acquire with a cancellable context, and the main thread cancels that context after the same pause. FlushGate offers no way to ask whether someone is waiting, and adding one only for tests would widen its interface, so a short sleep is the better choice. The sleep makes blocking likely but does not guarantee it. The checks hold in either case: a late waiter still cannot pass a held gate, and Acquire refuses a context that has already ended.

In the new case, the waiter stores its error in refused, which the main thread reads only after waiter.join(), so a plain Error is enough. The expected values are ContextCanceled() for refused and 1 for passes(), because only the holder has acquired a pass. The test then releases the holder's pass and expects a fresh Acquire to succeed, which shows that the abandoned wait has not cost the gate its token.

As an example, take a gate that wrongly admits the waiter while held is alive. Today through becomes true and the test passes. With the new check, through is true before held.reset() if the waiter runs during the pause, and EXPECT_FALSE(through) fails. With the correct gate, through is false before the reset and true after the join.

@@ -46,6 +46,9 @@
     auto pass = gate.Acquire(Context());
     through = pass.ok();
   });
+  // Time for the waiter to block; it cannot get through while the pass is held, however late it is.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(through);
   held.reset();
   waiter.join();
   EXPECT_TRUE(through);
@@ -60,6 +63,26 @@
   EXPECT_TRUE(Is(pass.error(), ContextCanceled()));
   EXPECT_EQ(gate.passes(), 0u);
   EXPECT_TRUE(gate.Acquire(Context()).ok()) << "the refusal did not take the token";
+}
+
+TEST(FlushGateTest, CancellingAWaiterEndsItsWaitAndKeepsTheToken) {
+  FlushGate gate;
+  auto held = gate.Acquire(Context());
+  ASSERT_TRUE(held.ok());
+  auto [ctx, cancel] = WithCancel(Context());
+  Error refused;
+  std::jthread waiter([&, waiting = ctx] {
+    auto pass = gate.Acquire(waiting);
+    if (!pass.ok()) refused = pass.error();
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  cancel.Cancel();
+  waiter.join();
+  EXPECT_TRUE(Is(refused, ContextCanceled())) << refused.text();
+  EXPECT_EQ(gate.passes(), 1u);
+
+  { auto released = std::move(*held); }
+  EXPECT_TRUE(gate.Acquire(Context()).ok()) << "the abandoned wait did not lose the token";
 }
 
 TEST(FlushGateTest, ConcurrentUploadersNeverOverlap) {
